The rule for when the create, edit and delete buttons may be used is written out several times in the create-a-player screen: once where their faces are set, again where a press becomes a command, and the list of the three buttons is repeated where refused clicks are detected. Changing the rule for one button means finding all those spots, and a missed one leaves a button that looks enabled but refuses, or the reverse. Please state it once and have those spots follow it. Faces, sounds, commands and button priority must stay exactly as they are.

The three action buttons share one simple rule. Create needs a free created slot, while edit and delete need at least one created player. set_action_buttons applies that rule to pick between kFaceNormal and kFaceDisabled, and button_command applies it again to decide whether a press gives a command or the refusal sound. refused_click doesn't test the rule itself, but it carries its own list of the same three buttons.

The copies also take different shapes. set_action_buttons computes two faces, called free and any, and hands them out over six FE_ShowButtonFace calls. button_command has a nested branch for create and a loop over two pairs for edit and delete, and that loop evaluates CREATE_CountPlayers() > 0 once for the sound and once more for the result. Nothing ties these spots together, so if a condition changes in one of them, the compiler says nothing about the others.

The likely mistake is easy to picture. Suppose edit gets a stricter condition and only the face side is updated. The button then looks disabled while the press side would still accept it. If only the press side is updated, the button looks usable and answers with CREATE_SOUND_REFUSED. Both faults are confusing on screen and hard to notice in review, because the two functions are separate.

What belongs together is the button's slot, the slot of its text, its command and its condition. I put those four into a small struct, ActionButton, and list the three buttons in a constexpr table, kActionButtons. The condition is a plain function pointer, so the table needs no captured state and no set-up at run time. The two conditions become named functions, has_free_slot and has_players, which say what is being asked better than a bare comparison does.

I considered keeping the two functions as they are and giving them just the named conditions. That would remove the repeated comparisons, but the pairing of button and condition would still be written twice, and the pairing is the part that can drift. I also considered putting the save, league save and restore buttons in the same table. They have no condition and no companion text here, so set_action_buttons and refused_click would have to skip those rows, and the table would get harder to read for little gain.

With the table, set_action_buttons is one loop that computes a face per row and shows it on the button and then on the text. The rows stand in the order create, edit, delete, so the FE_ShowButtonFace calls come in the same order as today. has_players runs twice per pass because edit and delete each ask for themselves. It only wraps a count, so I don't think that deserves a cached value.

refused_click loops over the same table and keeps its test: the face is kFaceDisabled and FE_ButtonDownIn holds for the element. I leave it looking at the face instead of calling the condition. Its comment says that a disabled button takes no press while a click on it still gets the refusal, so the question there is what the button shows at that moment. Asking the condition instead could give a different answer if the count had changed since the faces were last set.

In button_command each press other than forward and face ends the same way: a sound is played and a command or 0 is returned. I give that a helper, answer_press, which takes the command and whether it is available. The action buttons pass the result of their condition. Save, league save, restore and the button looked up as QZNETBUT pass true, which reproduces their present CREATE_SOUND_ACT and their own command. The forward and face buttons stay outside it, because they return without a sound in this function and must keep doing so.

Priority matters here because the first button found pressed wins. The present order is forward, face, create, edit, delete, save, league save, restore and then QZNETBUT. The table walk takes the place of the create branch and the edit and delete loop, and the remaining tests follow in their current order. Since the table's order now carries meaning, I say so in a comment above it, so that nobody sorts the rows for tidiness.

Take a league with no created player, where CREATE_CountPlayers gives 0 and CREATE_FreeSlots gives a positive number. Today free is kFaceNormal and any is kFaceDisabled, so create is enabled and the other two are disabled. With the table, has_free_slot is true for the create row and has_players is false for the edit and delete rows, which gives the same six faces. If a press on edit did reach button_command, both forms play CREATE_SOUND_REFUSED and return 0.

At the other end, say CREATE_FreeSlots gives 0 and CREATE_CountPlayers gives 25. Today a press on create falls through the inner test, plays the refusal and returns 0, while a press on delete plays CREATE_SOUND_ACT and returns CREATE_CMD_DELETE. With the table, answer_press gets false for create and true for delete and produces the same sounds and results. If create and delete were both pressed in one frame, create would still be found first and the answer would be 0 in both forms.

Three other spots ask whether any created player exists: the else branch that sets mode to 1 when there is no edit request, the loop of the player list, and the early return in leave. I let them use has_players as well, so the question has one spelling. Two of them compare with 0 for equality today, and negating has_players matches that as long as the count is never negative, which a count of filled slots shouldn't be. The comparison of savedCount in leave is a different question and stays.

The std::pair loops are, as far as I know, the only reason for the <utility> include, so it can go along with them. It's still worth confirming with a build that nothing else in the file needs it. The table has to stand after the slot constants and the two condition functions it names, so I place it right behind the small pressed helper. Everything new stays among the file's internal helpers, and the functions other files call, such as CREATE_EditEntry and CREATE_GetHandBack, are not affected.

No existing expectation should need to change. If a test is extended for this, it should pin the pairing: with no created player, create shows its normal face and edit and delete show the disabled one, on both button and text, and with no free slot create is the disabled one. A second check could press each button and compare the command with the sound, including a frame with two presses to hold the priority. Those cases would catch a wrong row in the table, which is the one new place where a slip could hide.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
-#include <utility>
 
 #include "game/broadcast/sfx.h"
 #include "game/frontend/feelem.h"
@@ -123,6 +122,24 @@
 uint32_t now() { return TIMER_ticks(); }
 bool league_edit() { return CREATE_records.leagueEdit; }
 bool pressed(int32_t s) { return FE_WasPressed(s) != 0; }
+bool has_free_slot() { return CREATE_FreeSlots() > 0; }
+bool has_players() { return CREATE_CountPlayers() > 0; }
+
+// A button that chooses what the screen works on, with the text that shows the same face. While
+// `available` answers false both are disabled and the command is refused.
+struct ActionButton {
+    int32_t button;
+    int32_t text;
+    int32_t command;
+    bool (*available)();
+};
+
+// The order is also the priority: of two buttons pressed in one frame the earlier one counts.
+constexpr ActionButton kActionButtons[] = {
+    {kCreateButton, kCreateText, CREATE_CMD_CREATE, has_free_slot},
+    {kEditButton, kEditText, CREATE_CMD_EDIT, has_players},
+    {kDeleteButton, kDeleteText, CREATE_CMD_DELETE, has_players},
+};
 
 // The waits spin on the tick count where a timer runs, then show one frame.
 void wait_ticks(uint32_t ticks) {
@@ -300,7 +317,7 @@
         // The request is used once; with the flag left set, the next opening would be a league
         // edit again.
         request->flag = 0;
-    } else if (CREATE_CountPlayers() == 0) {
+    } else if (!has_players()) {
         // Without a created player the screen starts on a new one instead of idle.
         st().mode = 1;
     }
@@ -332,14 +349,11 @@
 // ---- the main loop's modes ----
 
 void set_action_buttons() {
-    const int32_t free = CREATE_FreeSlots() > 0 ? kFaceNormal : kFaceDisabled;
-    const int32_t any = CREATE_CountPlayers() > 0 ? kFaceNormal : kFaceDisabled;
-    FE_ShowButtonFace(kCreateButton, free);
-    FE_ShowButtonFace(kCreateText, free);
-    FE_ShowButtonFace(kEditButton, any);
-    FE_ShowButtonFace(kEditText, any);
-    FE_ShowButtonFace(kDeleteButton, any);
-    FE_ShowButtonFace(kDeleteText, any);
+    for (const ActionButton& action : kActionButtons) {
+        const int32_t face = action.available() ? kFaceNormal : kFaceDisabled;
+        FE_ShowButtonFace(action.button, face);
+        FE_ShowButtonFace(action.text, face);
+    }
 }
 
 void show_editor(bool shown) {
@@ -470,7 +484,7 @@
     fill_list(top);
     bool deleted = false;
     // Deleting the last player ends the list without a press on the close button.
-    while (CREATE_CountPlayers() > 0) {
+    while (has_players()) {
         FE_Navigate(FE_ReadInput());
         if (pressed(kListClose)) {
             SFX_Command(CREATE_SOUND_CANCEL);
@@ -577,9 +591,17 @@
 
 // A disabled button takes no press; a click on it is still answered with the refusal.
 bool refused_click() {
-    for (int32_t s : {kCreateButton, kEditButton, kDeleteButton})
-        if (FE_GetButtonFace(s) == kFaceDisabled && FE_ButtonDownIn(&FE_input, FE_GetElement(s))) return true;
+    for (const ActionButton& action : kActionButtons)
+        if (FE_GetButtonFace(action.button) == kFaceDisabled &&
+            FE_ButtonDownIn(&FE_input, FE_GetElement(action.button)))
+            return true;
     return false;
+}
+
+// Plays the sound that answers a press and gives the press's command, or 0 when it is refused.
+int32_t answer_press(int32_t command, bool available) {
+    SFX_Command(available ? CREATE_SOUND_ACT : CREATE_SOUND_REFUSED);
+    return available ? command : 0;
 }
 
 // Gives at most one command per frame: the first button found pressed wins, so the order of the
@@ -590,33 +612,14 @@
     // were saved.
     if (pressed(kForward)) return CREATE_CMD_FORWARD;
     if (pressed(kFaceButton)) return CREATE_CMD_IMPORTFACE;
-    if (pressed(kCreateButton)) {
-        if (CREATE_FreeSlots() > 0) {
-            SFX_Command(CREATE_SOUND_ACT);
-            return CREATE_CMD_CREATE;
-        }
-        SFX_Command(CREATE_SOUND_REFUSED);
-        return 0;
-    }
-    for (const auto& [button, command] :
-         {std::pair{kEditButton, CREATE_CMD_EDIT}, std::pair{kDeleteButton, CREATE_CMD_DELETE}}) {
-        if (!pressed(button)) continue;
-        SFX_Command(CREATE_CountPlayers() > 0 ? CREATE_SOUND_ACT : CREATE_SOUND_REFUSED);
-        return CREATE_CountPlayers() > 0 ? command : 0;
-    }
-    for (const auto& [button, command] :
-         {std::pair{kSaveButton, CREATE_CMD_SAVE}, std::pair{kSaveLeague, CREATE_CMD_SAVELEAGUE},
-          std::pair{kRestore, CREATE_CMD_RESTORE}}) {
-        if (!pressed(button)) continue;
-        SFX_Command(CREATE_SOUND_ACT);
-        return command;
-    }
+    for (const ActionButton& action : kActionButtons)
+        if (pressed(action.button)) return answer_press(action.command, action.available());
+    if (pressed(kSaveButton)) return answer_press(CREATE_CMD_SAVE, true);
+    if (pressed(kSaveLeague)) return answer_press(CREATE_CMD_SAVELEAGUE, true);
+    if (pressed(kRestore)) return answer_press(CREATE_CMD_RESTORE, true);
     // This button is not in kNames, so it has no slot and is looked up by name from the layout's
     // root.
-    if (FEELEM_WasPressedByName(FELAYOUT_Root(), "QZNETBUT") != 0) {
-        SFX_Command(CREATE_SOUND_ACT);
-        return CREATE_CMD_WEB;
-    }
+    if (FEELEM_WasPressedByName(FELAYOUT_Root(), "QZNETBUT") != 0) return answer_press(CREATE_CMD_WEB, true);
     return 0;
 }
 
@@ -708,7 +711,7 @@
 int32_t leave(bool soundPlayed) {
     wait_ticks(kSaveWait);
     const int32_t last = return_screen();
-    if (CREATE_CountPlayers() == 0 || handBack.savedCount == 0) return finish(last);
+    if (!has_players() || handBack.savedCount == 0) return finish(last);
     SAVE_MarkUnsaved();
     if (!soundPlayed) SFX_Command(CREATE_SOUND_ACT);
     bool waiting = false;
